Listed-block fetches give up where box fetches do not. A single busy answer (503) ends fetch_listed_blocks and read_instance_info at once, while a box fetch pauses and asks again. A listed fetch or prefetch also puts its whole coordinate list into one URL, which proxies may refuse once it gets long. Listed fetches and instance info should wait out a busy server under the limits that box fetches follow. Long lists should be spread over several requests, and a fetch that fails midway should append nothing. node_request and prefetching should still fail at once on 503.

The opening comment of the file states the split plainly: box fetches wait and ask again while the server is busy, but listed blocks and instance info go through node_request, which does not. In node_request, any status other than 200 or 206 raises DVIDException, so a 503 is treated like a 404. The policy for a busy server exists in one place only, inside the loop at the end of FetchBlockRun, and the other readers have no way to use it.

Instance info matters more than it first seems. The same comment says that block fetches first read the instance's block size, which is cached afterwards. On a cold cache, a box fetch that would patiently wait for its blocks can therefore still fail on a 503 for the info request that comes before them. Making only the listed fetch patient would leave that weak first step in both paths, so read_instance_info has to wait as well.

The second problem is the length of the URL. Both fetch_listed_blocks and prefetch_listed_blocks join every coordinate with commas into a single query, so the request line grows with the list. Servers and proxies commonly stop at about 8 KiB for a request line. Since the length grows with the number of blocks the caller wants, a large enough list fails however healthy the server is.

For the busy case I considered catching DVIDException around node_request and testing get_status() for 503. That is short, but the connection also raises DVIDException for a transfer that broke after a status had arrived, so a broken 503 would be retried too. The box loop does not do that, because it looks only at a status that send_request returns. I want the same rule for all three readers, so I test the returned status.

The retry loop therefore becomes a free function, GetWhileBusy, in the unnamed namespace. It takes the connection, the path, the time-out, whether 206 counts as success, and a BusyWaits object. It needs no new member, so the class declaration stays as it is. BusyWaits holds the retries left and the current pause range, and it receives the service's own Pause as a callback. A pause function set by a test, and the wake-up from interrupt(), thus work for the new callers too.

The schedule must not move. The current loop starts with a bound of 20, draws from 0 to bound - 1, and doubles while the bound is below 600. The new class draws from the same generator with the same distribution, in the same order, so a seeded box fetch sees the same pauses as before. With six retries the ranges are 20, 40, 80, 160, 320 and 640. A retry limit of zero or less still means that the first 503 raises.

The differences between the callers have to survive the merge. A box fetch sends a time-out of 0 and refuses 206, and I keep both. Listed blocks and info go through node_request today, which uses kRequestTimeoutSeconds and accepts 206, so they pass that time-out and true for the partial flag. The failure text is identical in both present places, so one small function builds it, and node_request uses it as well.

For the lists, CoordinateLists packs whole triples into strings of at most 6000 characters. That leaves roughly 2 KiB of an 8 KiB request line for the address, the names and the remaining parameters. I prefer a limit in characters to a fixed number of blocks, because a triple can take from 5 characters, as in "0,0,0", to 35 for three eleven-character numbers. A fixed number would be either wasteful or unsafe.

Take 1000 blocks whose coordinates all have three digits, such as 100,200,300. Each triple is 11 characters, so the present code sends one query with 11,999 characters of coordinates. Under the new code, 500 triples make 5999 characters and the next one would bring the list to 6011, so it starts a second list. Two requests go out with 5999 characters each. A list of two blocks, {0, 0, 0, 1, 0, 0}, still yields "0,0,0,1,0,0" in one request with the same URL as today.

Now take that two-block fetch against a server that answers 503 once and then 200. At present the first answer raises DVIDException with status 503 and the caller gets nothing. With the change, the fetch pauses for 0 to 19 seconds, asks again with a fresh copy of the path and returns the blocks. The fresh copy matters because send_request appends its parameters in place. The empty result buffer matters too, so that the 503 body cannot end up in front of the block records.

Splitting raises the question of partial results. Today one answer is parsed straight into the caller's vector, and parse_block_records appends nothing when a body is malformed. With several answers, the second could fail after the first had already been appended. I therefore collect into a local vector and move its contents to the end of blocks only after the last answer has parsed. The answers are joined in the order of the list, and whatever the caller already had in blocks stays in front.

The requests of one listed fetch share a single BusyWaits. Giving each request its own allowance would multiply the longest possible wait by the number of requests, which is a poor surprise for whoever waits on the call. The price is that a server that turns busy again during a long fetch continues with the larger pause range, and that retries spent on the first list are gone for the second. I accept that. The info request keeps its own allowance, because it is a separate operation that callers also use directly.

I leave node_request failing at once on 503. It also carries POST and PUT, and whether to repeat a write is for its caller to decide. Prefetching keeps using it, because the call is only a hint, and holding the caller for minutes to warm a cache would defeat its purpose. A long prefetch is still split, and if one of its requests fails, the exception leaves the loop and the remaining lists are not sent. The slice side's block fetcher uses both listed calls, and their signatures do not change.

Tests should pin down a listed fetch and an info read that each meet one 503 and then succeed, with a pause function recording a single pause below 20. With max_busy_retries at zero, the 503 should surface with its status. A list of 1000 three-digit triples should produce two requests, and a failure of the second should leave the caller's vector as it was. A prefetch that meets a 503 should raise without any recorded pause. The existing box tests ought to cover the unchanged schedule, though I still have to check that they do.

@@ -2,9 +2,10 @@
  * Talks to one node of a DVID server: it builds endpoint paths, sends them through the one
  * connection and turns the answers into JSON or still encoded blocks. Block fetches first read the
  * instance's block size, which is asked for once and then cached, because the record parser needs
- * it. Box fetches go through FetchBlockRun, which waits and asks again while the server is busy;
- * listed blocks and instance info go through node_request, which does not. interrupt() ends a
- * running transfer as well as a wait between two attempts.
+ * it. Box fetches, listed blocks and instance info go through GetWhileBusy, which waits and asks
+ * again while the server is busy; node_request, and the prefetch hint that is sent through it, do
+ * not. A long list of blocks is spread over several requests to keep each URL short. interrupt()
+ * ends a running transfer as well as a wait between two attempts.
  */
 #include "dvid/DVIDNodeService.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <random>
 
 namespace libdvid {
 
@@ -25,6 +29,17 @@
 // The time-out of every request but the block runs, which rely on the stall
 // limit alone since a large box may take long.
 constexpr unsigned long long kRequestTimeoutSeconds = 120;
+
+// The pause after a busy answer is drawn from a range of whole seconds that starts at the first
+// value and doubles while it is below the second: 0 to 19, then 0 to 39, up to 0 to 639, where it
+// stays because 640 is no longer below 600. The default six retries just reach that last range.
+constexpr unsigned kFirstPauseRange = 20;
+constexpr unsigned kPauseRangeCeiling = 600;
+
+// The most characters of block coordinates that one request carries. Servers and proxies commonly
+// refuse a request line above 8 KiB; the rest of it is left to the address, the names and the
+// other parameters.
+constexpr size_t kMaxCoordinateChars = 6000;
 
 // Puts the separator between numbers only: {64, 64, 128} with "_" gives "64_64_128", and an empty
 // list gives an empty string.
@@ -45,6 +60,22 @@
 std::vector<int64_t> Widened(const std::vector<T>& values)
 {
     return std::vector<int64_t>(values.begin(), values.end());
+}
+
+// Writes coordinate triples as comma-separated lists of at most kMaxCoordinateChars characters, in
+// the order given. A triple is never cut in two; it takes at most 35 characters, so it always fits
+// a list of its own. No coordinates give no lists.
+std::vector<std::string> CoordinateLists(const std::vector<int32_t>& blockCoords)
+{
+    std::vector<std::string> lists;
+    for (size_t i = 0; i + 2 < blockCoords.size(); i += 3) {
+        const std::string triple = JoinNumbers({blockCoords[i], blockCoords[i + 1], blockCoords[i + 2]}, ",");
+        if (lists.empty() || lists.back().size() + 1 + triple.size() > kMaxCoordinateChars)
+            lists.push_back(triple);
+        else
+            lists.back() += "," + triple;
+    }
+    return lists;
 }
 
 // A server's answer nests no deeper than a few levels; a deeper one is
@@ -72,6 +103,62 @@
     return value;
 }
 
+// The text of the DVIDException for a status that an operation does not accept.
+std::string StatusText(const std::string& endpoint, const std::string& error, const BinaryDataHandle& results)
+{
+    return "DVIDException for " + endpoint + "\n" + error + "\n" + results->get_data();
+}
+
+// The pauses one operation may spend on a busy server. An operation of several requests shares one
+// object among them, so its retries are limited as a whole and not per request.
+class BusyWaits {
+public:
+    BusyWaits(int retries, std::mt19937& random, std::function<void(unsigned)> pause)
+        : m_retriesLeft(retries), m_random(random), m_pause(std::move(pause))
+    {
+    }
+
+    // Pauses and returns true, or returns false at once when no retry is left.
+    bool WaitForRetry()
+    {
+        if (m_retriesLeft <= 0)
+            return false;
+        --m_retriesLeft;
+        m_pause(std::uniform_int_distribution<unsigned>(0, m_range - 1)(m_random));
+        if (m_range < kPauseRangeCeiling)
+            m_range *= 2;
+        return true;
+    }
+
+private:
+    int m_retriesLeft;
+    unsigned m_range = kFirstPauseRange;
+    std::mt19937& m_random;
+    std::function<void(unsigned)> m_pause;
+};
+
+// Sends a GET, again after each busy answer (503) while `waits` allows it, and returns the body of
+// a 200, or of a 206 with `acceptPartial`. Any other status raises DVIDException, as does a 503
+// that has used up the retries.
+BinaryDataHandle GetWhileBusy(DVIDConnection& connection, const std::string& path,
+                              unsigned long long timeoutSeconds, bool acceptPartial, BusyWaits& waits)
+{
+    for (;;) {
+        // Every attempt needs a fresh copy, since send_request appends its parameters in place and
+        // a reused string would gather them twice. The results must likewise start empty.
+        std::string endpoint = path;
+        const BinaryDataHandle results = BinaryData::create_binary_data();
+        std::string error;
+        // Checking is off so that a 503 comes back as a status instead of an exception.
+        const int status = connection.send_request(endpoint, HttpMethod::GET, nullptr, results, error,
+                                                   BodyKind::OCTETS, timeoutSeconds, false);
+        if (status == 200 || (acceptPartial && status == 206))
+            return results;
+        if (status != 503 || !waits.WaitForRetry())
+            throw DVIDException(StatusText(endpoint, error, results), status);
+    }
+}
+
 } // namespace
 
 // m_nodePath is built from m_uuid because the parameter uuid has been moved from by then; m_uuid
@@ -118,7 +205,8 @@
 
 // Sends one request below the node's path and raises DVIDException unless the status is 200 or
 // 206. With `compress`, the server is asked for LZ4, a POST or PUT payload is compressed before
-// sending, and only a GET answer is decompressed.
+// sending, and only a GET answer is decompressed. A busy answer (503) raises at once as well,
+// because whether to repeat a POST or PUT is for the caller to decide.
 BinaryDataHandle DVIDNodeService::node_request(std::string endpoint, const BinaryDataHandle& payload,
                                                HttpMethod method, bool compress)
 {
@@ -137,7 +225,7 @@
     const int status = m_connection.send_request(path, method, body, results, error, BodyKind::OCTETS,
                                                  kRequestTimeoutSeconds, false);
     if (status != 200 && status != 206)
-        throw DVIDException("DVIDException for " + path + "\n" + error + "\n" + results->get_data(), status);
+        throw DVIDException(StatusText(path, error, results), status);
     if (compress && method == HttpMethod::GET) {
         // One buffer for the service's life; a decompressed answer is held to
         // the body limit as a plain one is.
@@ -154,9 +242,14 @@
     return results;
 }
 
+// Waits for a busy server, since the first block fetch of an instance starts with this request and
+// would otherwise fail before it gets to its own retries.
 Json::Value DVIDNodeService::read_instance_info(const std::string& instance)
 {
-    return ParseJson(node_request("/" + DVIDConnection::escape(instance) + "/info", nullptr, HttpMethod::GET, false));
+    BusyWaits waits(m_connection.get_limits().max_busy_retries, m_random,
+                    [this](unsigned seconds) { Pause(seconds); });
+    const std::string path = m_nodePath + "/" + DVIDConnection::escape(instance) + "/info";
+    return ParseJson(GetWhileBusy(m_connection, path, kRequestTimeoutSeconds, true, waits));
 }
 
 // Only an edge that passed every check is cached, so a failed call asks the server again next
@@ -243,40 +336,20 @@
                                 JoinNumbers(Widened(offset), "_") + "?compression=" + word +
                                 (throttle ? "&throttle=on" : "") + "&scale=0";
 
-    // Each busy answer doubles the range the random pause is drawn from: 0 to 19 seconds, then 0
-    // to 39, up to 0 to 639, where it stays because 640 is no longer below 600. The default six
-    // retries just reach that last range.
-    unsigned bound = 20;
-    int pauses = 0;
-    for (;;) {
-        // Every attempt needs a fresh copy, since send_request appends its parameters in place and
-        // a reused string would gather them twice. The results must likewise start empty.
-        std::string endpoint = request;
-        const BinaryDataHandle results = BinaryData::create_binary_data();
-        std::string error;
-        // A time-out of 0 leaves the transfer to the connection's own limits, and checking is off
-        // so that a 503 comes back as a status instead of an exception.
-        const int status =
-            m_connection.send_request(endpoint, HttpMethod::GET, nullptr, results, error, BodyKind::OCTETS, 0, false);
-        if (status == 503 && pauses < m_connection.get_limits().max_busy_retries) {
-            Pause(std::uniform_int_distribution<unsigned>(0, bound - 1)(m_random));
-            ++pauses;
-            if (bound < 600)
-                bound *= 2;
-            continue;
-        }
-        // A 503 that has used up its retries ends here too, and so does a 206, which node_request
-        // would accept.
-        if (status != 200)
-            throw DVIDException("DVIDException for " + endpoint + "\n" + error + "\n" + results->get_data(), status);
-        std::vector<DVIDEncodedBlock> blocks;
-        parse_block_records(results->view(), blockSize, grey ? 1 : 8, encoding, blocks);
-        return blocks;
-    }
+    BusyWaits waits(m_connection.get_limits().max_busy_retries, m_random,
+                    [this](unsigned seconds) { Pause(seconds); });
+    // A time-out of 0 leaves the transfer to the connection's own limits. A 206 is refused here,
+    // though node_request would accept it.
+    const BinaryDataHandle body = GetWhileBusy(m_connection, request, 0, false, waits);
+    std::vector<DVIDEncodedBlock> blocks;
+    parse_block_records(body->view(), blockSize, grey ? 1 : 8, encoding, blocks);
+    return blocks;
 }
 
 // Fetches blocks named by coordinate triples: {0, 0, 0, 1, 0, 0} names two. The block size is read
-// first, so a bad instance raises even when the list is empty.
+// first, so a bad instance raises even when the list is empty. A long list takes several requests,
+// whose answers are joined in the order of the list; if one of them fails, `blocks` is left as it
+// was.
 void DVIDNodeService::fetch_listed_blocks(const std::string& instance, const std::vector<int32_t>& block_coords,
                                           bool grey, std::vector<DVIDEncodedBlock>& blocks, int scale,
                                           bool uncompressed)
@@ -286,24 +359,34 @@
         throw ErrMsg("Did not specify a multiple of 3 block coords");
     if (block_coords.empty())
         return;
-    std::string endpoint =
-        "/" + DVIDConnection::escape(instance) + "/specificblocks?blocks=" + JoinNumbers(Widened(block_coords), ",");
+    const std::string head = m_nodePath + "/" + DVIDConnection::escape(instance) + "/specificblocks?blocks=";
+    std::string options;
     if (scale > 0)
-        endpoint += "&scale=" + std::to_string(scale);
+        options += "&scale=" + std::to_string(scale);
     if (uncompressed)
-        endpoint += "&compression=uncompressed";
-    const BinaryDataHandle body = node_request(endpoint, nullptr, HttpMethod::GET, false);
+        options += "&compression=uncompressed";
     // `uncompressed` wins over `grey` for the encoding, while `grey` still sets the voxel size.
     // Without either flag the request names no compression and the answer is taken as gzipped
     // label blocks, which decode only at an edge of 64.
     const BlockEncoding encoding = uncompressed ? BlockEncoding::RAW
                                    : grey       ? BlockEncoding::JPEG
                                                 : BlockEncoding::GZIP_LABELS;
-    parse_block_records(body->view(), blockSize, grey ? 1 : 8, encoding, blocks);
-}
-
-// Needs no block size, as no blocks are parsed. The answer's body is dropped, but the call still
-// waits for it and raises if the request fails.
+    // Shared by all the requests, so a long list waits no longer in all than a short one may.
+    BusyWaits waits(m_connection.get_limits().max_busy_retries, m_random,
+                    [this](unsigned seconds) { Pause(seconds); });
+    // Collected apart from `blocks`, which must not keep the first answers when a later one fails.
+    std::vector<DVIDEncodedBlock> fetched;
+    for (const std::string& coordinates : CoordinateLists(block_coords)) {
+        const BinaryDataHandle body =
+            GetWhileBusy(m_connection, head + coordinates + options, kRequestTimeoutSeconds, true, waits);
+        parse_block_records(body->view(), blockSize, grey ? 1 : 8, encoding, fetched);
+    }
+    blocks.insert(blocks.end(), std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
+}
+
+// Needs no block size, as no blocks are parsed. The answers' bodies are dropped, but the call still
+// waits for them. The first request that fails raises, and the rest of a long list is not sent. A
+// busy server is not asked again: a mere hint is not worth holding the caller for.
 void DVIDNodeService::prefetch_listed_blocks(const std::string& instance, const std::vector<int32_t>& block_coords,
                                              int scale)
 {
@@ -311,11 +394,10 @@
         throw ErrMsg("Did not specify a multiple of 3 block coords");
     if (block_coords.empty())
         return;
-    std::string endpoint = "/" + DVIDConnection::escape(instance) + "/specificblocks?prefetch=on&blocks=" +
-                           JoinNumbers(Widened(block_coords), ",");
-    if (scale > 0)
-        endpoint += "&scale=" + std::to_string(scale);
-    node_request(endpoint, nullptr, HttpMethod::GET, false);
+    const std::string head = "/" + DVIDConnection::escape(instance) + "/specificblocks?prefetch=on&blocks=";
+    const std::string options = scale > 0 ? "&scale=" + std::to_string(scale) : std::string();
+    for (const std::string& coordinates : CoordinateLists(block_coords))
+        node_request(head + coordinates + options, nullptr, HttpMethod::GET, false);
 }
 
 } // namespace libdvid
